The tests for checking and restoring the data judge those actions mostly by what the program says. After a repair, only the grid, the button and the message are checked, so a repair that never reaches the affiliates file could pass. After a refused restore, only the message is checked, so a restore that replaces the sales and then claims to refuse would pass too. Make these tests confirm what the data files hold before and after the repair, after the refusal and after the real restore. The sales finding's record number should be checked as well.

These menu actions exist to protect the owner's data, so what matters is what is in the files afterwards. The check test clicks `cmdRepair` and then looks at the row count, the remaining row, the state of the button and the text of the last message. None of those is the affiliates file. The restore test does compare the sales file with the backed-up bytes, but only at the very end, after the second restore.

The weakest point is the refusal. With the affiliates window open, the test triggers Restore and checks only that `messages.back()` is "Close the register and settings windows first." Suppose the program put the archive in place first and showed that text afterwards. `write_money` has appended one sale of 99 after the backup, and a money record is 16 bytes, so the changed file is 16 bytes longer than the backed-up one. The faulty refusal would bring back the shorter file, the later restore would write the same bytes again, and the final comparison with `sales` would succeed. The present lines accept that run. If I keep the changed bytes and compare them straight after the refusal, the two strings differ in length and the test fails where the fault is.

The repair has the same kind of hole. Take a repair that builds the message "set the Level of affiliate 2 from 5 to 2" and drops the row from the grid, but fails to store the record. If the grid is refreshed from memory, every present check passes. Reading the levels back from the file gives 1 and 5 in that case, while the new expectation is 1 and 2. I also read them before the click and expect 1 and 5, so that merely opening the check window is shown to change nothing, and the later 2 is known to come from the button.

The repair must also leave the sale of affiliate 9 to the owner. The remaining row in the grid says that a sales finding is still there, but not that the sales file is untouched. I therefore keep the file's bytes before the click and compare them afterwards. The first listing also checks the record number only for the affiliates row, although the record is part of what a finding tells the owner. The sale of affiliate 9 is probably the second one the setup writes, so its row should say "2".

For reading the files I use what the test support already offers: `read_file` for the bytes and `read_records<AffiliateRecord>` for decoded records. Two small members of the fixture wrap them, one for the sales bytes and one for the levels in record order. Comparing a whole vector of levels also covers the number of affiliates and the level of affiliate 1, without an index that could run past the end. For the affiliates I prefer levels to raw bytes, because the repair is meant to change that file and a mismatch in levels is easy to read.

I considered comparing everything `data_files` returns, since it covers the whole of the data folders. That folder also holds `history.log`, however, and a repair or a restore may well note itself there. Such a comparison could fail for a correct program, so I stay with the two registers these cases are about.

Two preconditions in the restore test need to be explicit. The refusal means something only if the affiliates window really is open, and a null result from `openWindow` would otherwise crash at the later `close()`. The test should also stop if no message was captured, because `messages.back()` on an empty vector is undefined. In the same spirit, I assert that the changed sales differ from the backed-up ones, otherwise neither comparison proves anything.

After the accepted restore, the sales must equal the backed-up bytes, as they must today, and the levels must still be 1 and 5. The affiliates are not altered in this test after the backup, so any other result would mean that the restore damages a register on its way. The existing checks all keep their meaning, and no program code has to change.

@@ -34,6 +34,16 @@
         // test builds its own main window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What the data files hold, read from the disk and not taken from a window or a message.
+    std::string salesBytes() const { return read_file(state.dataFile(file::kSales)); }
+    // The Level of each stored affiliate, in record order.
+    std::vector<int32_t> storedLevels() const {
+        const auto stored = read_records<AffiliateRecord>(state.dataFile(file::kAffiliates));
+        std::vector<int32_t> levels;
+        for (const AffiliateRecord& a : stored) levels.push_back(a.level);
+        return levels;
+    }
+
     ui::MainWindow* main = nullptr;
 };
 
@@ -49,7 +59,12 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "2");
     EXPECT_EQ(grid->item(0, 2)->text(), "Level");
     EXPECT_EQ(grid->item(1, 0)->text(), "data/sales.qdx");
+    // The sale of affiliate 9 is the second one in the file.
+    EXPECT_EQ(grid->item(1, 1)->text(), "2");
     EXPECT_EQ(grid->item(1, 2)->text(), "Affiliate's ID");
+    // Listing the findings repairs nothing yet: the file still holds the Level 5.
+    EXPECT_EQ(storedLevels(), (std::vector<int32_t>{1, 5}));
+    const std::string sales = salesBytes();
     // The repair fixes the Level but keeps the sale of affiliate 9, so only the sales finding is
     // left.
     child<QPushButton>(window, "cmdRepair")->click();
@@ -58,6 +73,10 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "data/sales.qdx");
     // With only a finding left that the repair may not touch, the button is disabled.
     EXPECT_FALSE(child<QPushButton>(window, "cmdRepair")->isEnabled());
+    // The files agree with the grid: the new Level is stored, and the sales are byte for byte what
+    // they were before the repair.
+    EXPECT_EQ(storedLevels(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(salesBytes(), sales);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("set the Level of affiliate 2 from 5 to 2"), std::string::npos)
         << messages.back();
@@ -95,18 +114,27 @@
     ASSERT_TRUE(std::filesystem::exists(zip)) << (messages.empty() ? "" : messages.back());
     // These are the sales bytes as they were backed up; the restore below must bring them back
     // over the changed file.
-    const std::string sales = read_file(state.dataFile(file::kSales));
+    const std::string sales = salesBytes();
     write_money(state, file::kSales, {{1, 99, 37258}});
+    // The comparisons below tell a restored file from a kept one only if the two differ.
+    const std::string changed = salesBytes();
+    ASSERT_NE(changed, sales);
     // While a register window is open the restore is refused.
     main->button("cmdAffiliates")->click();
+    ASSERT_NE(context.openWindow("frmAffiliates"), nullptr);
     main->action("Restore")->trigger();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Close the register and settings windows first.");
+    // Refused means that the archive has not replaced anything: the sale of 99 is still there.
+    EXPECT_EQ(salesBytes(), changed);
     context.openWindow("frmAffiliates")->close();
     // The register window must really be deleted, not only closed, before the restore is tried
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main->action("Restore")->trigger();
-    EXPECT_EQ(read_file(state.dataFile(file::kSales)), sales);
+    EXPECT_EQ(salesBytes(), sales);
+    // The affiliates have not changed since the backup, so the restore leaves them as they were.
+    EXPECT_EQ(storedLevels(), (std::vector<int32_t>{1, 5}));
     EXPECT_NE(messages.back().find("Restored."), std::string::npos) << messages.back();
 }
 
